When a call gives something different on eight threads than on one, the concurrency test says too little to act on. If both runs succeed, it prints "a result on one thread, a result on eight". It stops after ten reports and never says how many calls of each module went wrong. It also overlooks an output whose shape changed while its element count stayed the same, and an error whose message text changed under the same identifier. The test should catch both, say what differs and which seed made the call, and give the number of differing calls per module.

The test makes every call once on one thread and once more while eight threads run together, then compares the two outcomes. Today an outcome is three fields of `RecordedCall`: `failed`, `id` and `bits`. The comparison looks at exactly those three, so anything that `run` does not store cannot cause a mismatch.

Two things are lost that way. `run` multiplies `mxGetM` by `mxGetN` and stores only the product in `bits[0]`, so the shape itself is gone. It also passes `nullptr, 0` for the message buffer of `thCall`, so the error text is never fetched. The test promises that eight threads give exactly what one thread gives, and both of these belong to what a caller of a module receives.

The report is the more practical problem. The `fprintf` chooses between the identifier and the fixed words "a result" for each side. A race in numerical code most likely shows up as two successful runs with different values, and for that case the line reads "a result on one thread, a result on eight". It does not say which element differs, by how much, or whether one element or all of them are affected.

Take a 4 x 3 output whose element at index 7 is 12.5 on one thread and the next larger double on eight. The present code finds the mismatch, because `bits` differs, but prints only the two identical phrases. With the new code the text is "1 of 12 elements differ, the first at (4, 2): 12.5 (0x4029000000000000) on one thread, 12.500000000000002 (0x4029000000000001) on eight". This points to rounding rather than to overwritten memory, which is a useful first clue.

Now take an output that is 1 x 6 on one thread and 6 x 1 on eight, with the same six values in the same order. At present `bits` is 6 followed by the same six patterns in both runs, so the call counts as identical. With rows and columns stored separately, the call counts as differing, and the report reads "a 1 x 6 result on one thread, a 6 x 1 result on eight".

I want one type for what a run gives, so I move those fields into `Outcome` and add the message, the shape and a flag for whether there was an output at all. The flag preserves a distinction that the present code makes implicitly: an empty `bits` means no output, while a single zero means an output without elements. Once the count no longer sits in front of the values, that has to be stated explicitly.

`RecordedCall` then holds two outcomes, `single` and `threaded`, next to the inputs they share. This also removes an awkward step. Today `run` overwrites the fields of the call it is given, so the test has to copy the whole vector into `single[t]` before the threads start, including the `args` pointers that both copies then hold. If `run` takes the call as const and returns an `Outcome`, each result goes to its own place and the arrays have a single owner.

I considered keeping the fields as they are and only writing a longer `fprintf`. That would leave the condition and the report as two separate lists of fields, and they could drift apart as soon as somebody extends one of them. So `difference` does both jobs: it returns an empty string when two outcomes agree and a description when they do not. The test has no other notion of equality, so a mismatch always has a text to go with it.

Values must still be compared as bit patterns and not as doubles. Comparing doubles would treat two equal NaNs as different and would accept -0.0 in place of 0.0, which is wrong in both directions for a test of exact identity. For the same reason the report prints the pattern in hexadecimal beside the decimal value, since two NaNs with different payloads can look the same in decimal.

Element access in `difference` is safe because the loop runs only after the rows and columns have been found equal, and `bits` has exactly rows times columns entries. An output without elements never enters the loop, so the division by `rows` that gives the position happens only when there is an element. In `run` I skip the `memcpy` for an empty output, because the destination pointer may then be null.

The message comparison is the one check that could in principle object to a correct module, namely if a module put an address or a thread number into its text. Both runs receive the same arrays, so the text should depend on nothing else, and I expect it to be stable. The buffers are 256 and 1024 characters, the sizes that `callModule` in the test support code also uses, and both strings are stored only when the call failed.

To investigate a report, one has to make the same call again. Thread and call index lead back to it only through the arithmetic in the loop that builds the calls. `makeCall` depends on just the module and the seed, so I store the seed and print it with the module name. I also say in the comment above `makeCall` that these two determine the call, because the report now relies on that.

The limit of ten detailed reports stays, now under the name `maxReports`, since a badly broken module could otherwise print hundreds of lines. What it hides is the extent of the damage, so I count differing calls per module and print a line for each module that has any, out of `numThreads * callsPerThread`, which is 1600. That line separates a rare race from a module that fails on every call, and it also shows a second module whose mismatches come after the tenth report.

The effect outside this function is small. The Linux test and the Windows driver return its exit code, and its parameters and that convention remain. What changes for them is the text on stderr and the two added reasons for a nonzero code. A passing run prints nothing new, because the detailed reports and the per-module lines appear only for calls that differ. To test the reporting itself, I would feed `difference` pairs of outcomes: equal ones, ones with swapped dimensions, ones that differ only in the message, and ones with a single changed bit.

@@ -1,6 +1,7 @@
 #include "tests/entry/concurrency.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 const int numThreads = 8;
 const int callsPerThread = 200;
+const int maxReports = 10;  // differing calls described one by one
 
 // A generator of its own, whose numbers no C++ library defines differently,
 // so that every platform's build makes the same calls.
@@ -34,24 +36,34 @@
     int in(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
+// What one run of a call gave: the error's identifier and message, or the
+// shape of the output and every bit of its values.
+struct Outcome {
+    bool failed = false, hasOutput = false;
+    std::string id, msg;
+    size_t rows = 0, cols = 0;
+    std::vector<uint64_t> bits;
+};
+
 // One call's inputs, made once and shared by its run on one thread and on
-// eight, and, once made, what it gave, every bit of it: the same call on
-// eight threads must give exactly what it gave on one.
+// eight, and what the two runs gave: the same call on eight threads must
+// give exactly what it gave on one.
 struct RecordedCall {
     int module;
+    uint64_t seed;
     std::vector<mxArray*> args;
-    bool failed = false;
-    std::string id;
-    std::vector<uint64_t> bits;
+    Outcome single, threaded;
 };
 
 // A call of module m: valid most of the time, otherwise with one label
-// outside the image or a mask that selects one element too many.
+// outside the image or a mask that selects one element too many. The module
+// and the seed settle all of it, so a report that gives both names the call.
 RecordedCall makeCall(int m, uint64_t seed)
 {
     Lcg r{seed * 2654435761ULL + 12345};
     RecordedCall c;
     c.module = m;
+    c.seed = seed;
     const int gap = r.in(0, 2), side = 2 * gap + 1;
     const int M = side + r.in(0, 9), N = side + r.in(0, 9);
     std::vector<double> img(3 * M * N);
@@ -101,21 +113,61 @@
     return c;
 }
 
-void run(thMexFunction f, RecordedCall& c)
-{
+Outcome run(thMexFunction f, const RecordedCall& c)
+{
+    Outcome o;
     mxArray* out[1] = {nullptr};
-    char id[256];
-    c.failed = thCall(f, 1, out, static_cast<int>(c.args.size()), const_cast<const mxArray**>(c.args.data()), id,
-                      sizeof id, nullptr, 0);
-    c.id = c.failed ? id : "";
-    c.bits.clear();
+    char id[256], msg[1024];
+    o.failed = thCall(f, 1, out, static_cast<int>(c.args.size()), const_cast<const mxArray**>(c.args.data()), id,
+                      sizeof id, msg, sizeof msg) != 0;
+    if (o.failed) {
+        o.id = id;
+        o.msg = msg;
+    }
     if (out[0]) {
-        const size_t n = mxGetM(out[0]) * mxGetN(out[0]);
-        c.bits.resize(n + 1);
-        c.bits[0] = n;
-        std::memcpy(c.bits.data() + 1, mxGetPr(out[0]), n * sizeof(double));
+        o.hasOutput = true;
+        o.rows = mxGetM(out[0]);
+        o.cols = mxGetN(out[0]);
+        o.bits.resize(o.rows * o.cols);
+        if (!o.bits.empty())
+            std::memcpy(o.bits.data(), mxGetPr(out[0]), o.bits.size() * sizeof(double));
         thDestroy(out[0]);
     }
+    return o;
+}
+
+std::string describe(const Outcome& o)
+{
+    if (o.failed)
+        return "error " + o.id + " (" + o.msg + ")";
+    if (!o.hasOutput)
+        return "no output";
+    return "a " + std::to_string(o.rows) + " x " + std::to_string(o.cols) + " result";
+}
+
+// How the outcome on eight threads differs from that on one, in words;
+// empty when the two are the same to the bit.
+std::string difference(const Outcome& one, const Outcome& eight)
+{
+    if (one.failed != eight.failed || one.id != eight.id || one.msg != eight.msg ||
+        one.hasOutput != eight.hasOutput || one.rows != eight.rows || one.cols != eight.cols)
+        return describe(one) + " on one thread, " + describe(eight) + " on eight";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < one.bits.size(); ++i)
+        if (one.bits[i] != eight.bits[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    double v1, v8;
+    std::memcpy(&v1, &one.bits[first], sizeof v1);
+    std::memcpy(&v8, &eight.bits[first], sizeof v8);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu elements differ, the first at (%zu, %zu): %.17g (0x%016" PRIx64
+                  ") on one thread, %.17g (0x%016" PRIx64 ") on eight",
+                  count, one.bits.size(), first % one.rows + 1, first / one.rows + 1, v1, one.bits[first], v8,
+                  eight.bits[first]);
+    return text;
 }
 
 }  // namespace
@@ -130,15 +182,13 @@
 
     // calls[t][i]: thread t's i-th call, cycling through the modules.
     const long liveBefore = thLiveArrays();
-    std::vector<std::vector<RecordedCall>> calls(numThreads), single(numThreads);
+    std::vector<std::vector<RecordedCall>> calls(numThreads);
     for (int t = 0; t < numThreads; ++t)
         for (int i = 0; i < static_cast<int>(present.size()) * callsPerThread; ++i)
             calls[t].push_back(makeCall(present[i % present.size()], static_cast<uint64_t>(t) * 100000 + i));
-    for (int t = 0; t < numThreads; ++t) {
-        for (RecordedCall& c : calls[t])
-            run(entry[c.module], c);
-        single[t] = calls[t];
-    }
+    for (auto& v : calls)
+        for (RecordedCall& c : v)
+            c.single = run(entry[c.module], c);
 
     std::atomic<int> ready(0);
     runThreads(numThreads, [&](int t) {
@@ -146,26 +196,31 @@
         while (ready.load() < numThreads) {
         }
         for (RecordedCall& c : calls[t])
-            run(entry[c.module], c);
+            c.threaded = run(entry[c.module], c);
     });
 
     int bad = 0, errors = 0;
+    std::vector<int> differing(entry.size(), 0);  // calls of each module
     for (int t = 0; t < numThreads; ++t)
         for (size_t i = 0; i < calls[t].size(); ++i) {
-            const RecordedCall& a = single[t][i];
-            const RecordedCall& b = calls[t][i];
-            errors += a.failed;
-            if (a.failed != b.failed || a.id != b.id || a.bits != b.bits) {
-                if (++bad <= 10)
-                    std::fprintf(stderr, "%s, thread %d call %zu: %s on one thread, %s on eight\n",
-                                 moduleNames()[a.module].c_str(), t, i, a.failed ? a.id.c_str() : "a result",
-                                 b.failed ? b.id.c_str() : "a result");
-            }
+            const RecordedCall& c = calls[t][i];
+            errors += c.single.failed;
+            const std::string diff = difference(c.single, c.threaded);
+            if (diff.empty())
+                continue;
+            ++differing[c.module];
+            if (++bad <= maxReports)
+                std::fprintf(stderr, "%s, thread %d call %zu (seed %" PRIu64 "): %s\n",
+                             moduleNames()[c.module].c_str(), t, i, c.seed, diff.c_str());
         }
     for (auto& v : calls)
         for (RecordedCall& c : v)
             for (mxArray* x : c.args)
                 thDestroy(x);
+    for (int m : present)
+        if (differing[m])
+            std::fprintf(stderr, "%s: %d of %d calls differ\n", moduleNames()[m].c_str(), differing[m],
+                         numThreads * callsPerThread);
     if (thLiveArrays() != liveBefore) {
         std::fprintf(stderr, "%ld arrays left alive\n", thLiveArrays() - liveBefore);
         ++bad;
